The tool window tests mostly cover ordinary situations and leave the edge cases open. The transient parent check would also pass if both window handles were null. Nothing covers losing the main window after a parent is set, a frameless window's height and position, a window too large in one direction only, or a work area that does not start at the screen's origin. The size check has no case at or just past its limits, or below the minimum. Please cover these cases, so that a placement or sizing mistake there fails a test. Existing expectations must stay.

The transient parent check compares `tool.windowHandle()->transientParent()` with `main.windowHandle()`. `QWidget::windowHandle()` returns null until the native window exists, and nothing in the lines around the check creates one for `main`. If `KeepAboveMainWindow` did not create it either, both sides could be null and the comparison would still succeed. I want a check where the expected handle is known to exist, so I call `main.winId()` and assert that the handle is not null before comparing.

I keep the existing comparison and add the stricter one after it. Calling `main.winId()` before the existing check would remove the situation where the main window may not have a handle yet, and that situation is worth keeping. The stricter check uses a new tool window, `early`, which has no handle when `KeepAboveMainWindow` receives it. That matches the header, which says to call the function before the window shows. The header also says that nothing happens without a main window. So I set `forms.mainForm` to null, call the function again and expect the transient parent to remain. An implementation that cleared the parent in that case would pass today and fail with the new check.

For the frameless window, the present line checks only that `Width()` is 50. A placement that wrongly added a title bar to the height, or shifted the window by a frame it does not have, would go unnoticed. I use one `TPlacedWidget` to check the width, check the height of 40, set the position to (340, 240), show the window and compare its frame's corner. Because the window has no frame, its frame corner and client corner coincide, so the expected point is simply the one passed in.

For the lower right corner, the oversized case uses 2500 by 1500 and expects (8, 8). Both directions overflow together there, so the case cannot show whether they are handled independently. With 2500 by 200 I expect (8, 832), and with 300 by 1500 I expect (1612, 8). Code that fell back to the top left corner whenever either side was too large would give (8, 8) for both and still satisfy the present check.

The value (8, 8) has a second weakness: it cannot distinguish 8 pixels inside the work area from 8 pixels inside the screen. I therefore give the monitor a work area of {64, 32, 1920, 1080}, as if panels sat at the left and top. A 300 by 200 window then belongs at (1612, 872), because 1920 minus 300 minus 8 is 1612 and 1080 minus 200 minus 8 is 872. A 2500 by 1500 window belongs at (72, 40). An implementation with a fixed lower bound of 8 would answer (8, 8) and be caught. The monitors are replaced within the same test, which relies on the placement asking the screen service on each call; it probably does, since the headless screen returns its current field.

The size loop has two cases: 2500 by 1200, reduced to 1920 by 1040, and 600 by 300, left alone. I add a case that is too large only in width and one only in height, so that each direction is checked separately. I also add the exact work area size, which must stay unchanged, and 1921 by 1041, which must lose one pixel each way. At the lower end I add 420 by 240 unchanged and 300 by 200, which must end at 420 by 240.

The last case needs an honest comment. Qt itself raises a resize below the widget's minimum size, so `AdjustToolWindowSize` already receives 420 by 240. The case therefore pins the resulting size and shows that the adjustment does not undo the minimum, but it does not prove that the adjustment applies the minimum itself. With eight cases in one loop, a failing comparison should also name its input, so I add the requested size to the message.

I leave out two situations: a screen with no monitors, and a minimum size larger than the work area. The headers do not say clearly what these functions do there, and a test should not fix an answer that I would only be guessing. Every new expectation follows from the declared behaviour or from Qt's own rules, so no program code has to change.

@@ -26,6 +26,18 @@
     forms.mainForm = static_cast<QWidget*>(&main);
     KeepAboveMainWindow(tool);
     EXPECT_EQ(tool.windowHandle()->transientParent(), main.windowHandle());
+    // The same for a tool window without a handle yet, and with the main window's handle made for
+    // certain, so that two null handles cannot pass for a match.
+    main.winId();
+    ASSERT_NE(main.windowHandle(), nullptr);
+    QWidget early(nullptr, Qt::Tool);
+    KeepAboveMainWindow(early);
+    early.winId();
+    EXPECT_EQ(early.windowHandle()->transientParent(), main.windowHandle());
+    // Without a main window nothing happens: a parent set before stays.
+    forms.mainForm = nullptr;
+    KeepAboveMainWindow(early);
+    EXPECT_EQ(early.windowHandle()->transientParent(), main.windowHandle());
 }
 
 // A window not shown before has no frame yet: placed, it counts with the main window's frame, so
@@ -60,7 +72,12 @@
     // A window without a frame gets none.
     QWidget bare(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
     bare.resize(50, 40);
-    EXPECT_EQ(TPlacedWidget(bare).Width(), 50);
+    TPlacedWidget placedBare(bare);
+    EXPECT_EQ(placedBare.Width(), 50);
+    EXPECT_EQ(placedBare.Height(), 40);
+    placedBare.SetPosition(340, 240);
+    bare.show();
+    EXPECT_EQ(bare.frameGeometry().topLeft(), QPoint(340, 240));
 }
 
 TEST(ToolWindows, TheLowerRightCornerIsEightPixelsInsideTheMainMonitorsWorkArea) {
@@ -74,6 +91,21 @@
     window.resize(2500, 1500);
     PlaceInLowerRightCorner(window);
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(8, 8));
+    // Too large in one direction only: the other still counts from the lower right.
+    window.resize(2500, 200);
+    PlaceInLowerRightCorner(window);
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(8, 832));
+    window.resize(300, 1500);
+    PlaceInLowerRightCorner(window);
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(1612, 8));
+    // Panels at the left and the top: the edges are the work area's, not the monitor's.
+    headless.screen.monitors = {{{0, 0, 1920, 1080}, {64, 32, 1920, 1080}}};
+    window.resize(300, 200);
+    PlaceInLowerRightCorner(window);
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(1612, 872));
+    window.resize(2500, 1500);
+    PlaceInLowerRightCorner(window);
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(72, 40));
 }
 
 // A tool window is never larger than the primary work area, nor smaller than its minimum size.
@@ -86,10 +118,16 @@
     struct Case {
         int width, height, expectedWidth, expectedHeight;
     };
-    for (const Case c : {Case{2500, 1200, 1920, 1040}, Case{600, 300, 600, 300}}) {
+    // Each direction is limited by itself, and a size right at a limit stays.  Qt raises a size
+    // below the minimum already in resize(); the adjustment must leave it there.
+    for (const Case c : {Case{2500, 1200, 1920, 1040}, Case{2500, 300, 1920, 300},
+                         Case{600, 1200, 600, 1040}, Case{1920, 1040, 1920, 1040},
+                         Case{1921, 1041, 1920, 1040}, Case{600, 300, 600, 300},
+                         Case{420, 240, 420, 240}, Case{300, 200, 420, 240}}) {
         window.resize(c.width, c.height);
         AdjustToolWindowSize(window);
-        EXPECT_EQ(window.size(), QSize(c.expectedWidth, c.expectedHeight));
+        EXPECT_EQ(window.size(), QSize(c.expectedWidth, c.expectedHeight))
+            << "asked for " << c.width << " x " << c.height;
     }
 }
 
